The export tests do not cover a host that stops an export between two paths. Check that such a stop ends the call as stopped, leaves no new file behind and keeps an existing target's contents, so that a user who interrupts an export loses nothing.

The opening comment promises the refusals, the dialog's roads and the failures that must leave the files as they were. A stop by the host belongs with these, because it also ends an export whose output has already begun. The coordinate test before the full-disk test ends with a first path written and no progress for the second, but there the module gives up by itself. With a stop, the host ends the call from its abort procedure, and the module's own failure handling probably does not run in the same way. The host promises to remove the module's work files in that case and to leave an existing file alone, so a whole export should pin that down.

I use the host's SetStopCheck, which is asked on every abort call. The document is the worked example with its path appended a second time, and the check answers true on the second question. Stopping at the first question would be simpler, but no path would have been exported by then, and a leftover partial file would be less likely to show. FailWritesAfter, which the full-disk test uses, is no substitute, since it makes the module report a write error.

RESULT_STOPPED alone proves little, because the module also answers it when it gives up by itself. I therefore also check Stopped(), the "abort -> stop" line, the logged "progress 1 2" and the absence of any request for path 2. The check captures a counter by reference, so the counter is declared outside the loop and set back to 0 before each export. Without that reset, the second round would never reach the value 2 again and would run to its end.

In the first round STOP.EPS does not exist, so afterwards ReadFile must give "<missing>" and the directory must be empty. In the second round the file holds "before" and the overwrite question is answered with IDOK. Afterwards the file must still hold "before" and be the only name in the directory, which also rules out a work file left under another name. The opening comment gains a mention of the host's stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole exports through the stand-in host and the built module: the worked
 // example byte for byte with the host's log, the refusals, the dialog's
-// roads and the failures that must leave the files as they were. Not tested
+// roads, a stop by the host and the failures that must leave the files as
+// they were. Not tested
 // here: single lines and edge cases of the records (export_unit_tests), what
 // a PostScript interpreter makes of the file (ghostscript_test).
 #include <gtest/gtest.h>
@@ -332,6 +333,29 @@
         // The first path was written before the stop; no progress for the second.
         EXPECT_TRUE(Logged("progress 1 2"));
         EXPECT_FALSE(Logged("progress 2 2"));
+    }
+}
+
+TEST_F(ExportTest, AStopByTheHostLeavesNoFileAndTheTargetIntact) {
+    host::Document document = pq7test::WorkedExample();
+    document.paths.push_back(document.paths[0]);
+    // Stops at the question before the second path, when the first has been exported.
+    int asked = 0;
+    host_.SetStopCheck([&asked] { return ++asked == 2; });
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        if (existing) WriteFile(directory.PosixName("STOP.EPS"), "before");
+        if (existing) driver_.AnswerBox(IDOK);
+        asked = 0;
+        EXPECT_EQ(ExportAs(document, "STOP.EPS"), RESULT_STOPPED);
+        // A module that gives up by itself answers RESULT_STOPPED too.
+        EXPECT_TRUE(host_.Stopped());
+        EXPECT_TRUE(Logged("progress 1 2"));
+        EXPECT_TRUE(Logged("abort -> stop"));
+        EXPECT_FALSE(Logged("service get-path 2"));
+        EXPECT_EQ(ReadFile(directory.PosixName("STOP.EPS")), existing ? "before" : "<missing>");
+        EXPECT_EQ(directory.Files(),
+                  existing ? std::vector<std::string>{"STOP.EPS"} : std::vector<std::string>{});
     }
 }
 
